The conversion of a loose table can hand back its converted members in a staging folder, so that the new project opens without its archive being extracted again. The tests here convert tables without ever asking for that. If the staged members differed from the archive, or an abandoned conversion left a staging folder behind, no test would notice. Cover a successful staged conversion up to opening its table from the work folder. Also cover a refused overwrite and an interrupted conversion with staging requested. The existing checks stay.

AskConvertLegacyProject takes two optional arguments after the name: a work folder and a pointer that receives the staging folder. With them, the converted members are moved beside the work folder once the archive has been checked, instead of being removed. The tests in this file pass only the name. In the interruption test, for example, the call is AskConvertLegacyProject(name), so the staging path is never requested, and neither its result nor its behaviour on failure is checked.

That matters because the staged members and the archive are two copies of one project. A caller that receives a staging folder will probably open its members and never read the archive. If the two differed, for instance because the memo file was missing from the staged set, the user would work on something other than what was saved. Reading back only the archive cannot reveal this.

The new test converts the FoxPro 2 fixture with ProjectWorkFolder and a staged string, and compares the staged folder with the archive as name-to-bytes maps. I prefer that to comparing chosen members, because a missing, extra or altered file then fails the same check. Two empty maps would also be equal, so the test first asserts that the archive holds NtrProj.fpt. That member also makes the comparison cover a table with a memo file.

Matching bytes are not quite the whole contract, so the test goes on the way an opening program would. It checks that the work folder holds no NtrProj files yet, then calls project::CommitStagedProject and opens NtrProj.dbf from ProjectWorkFolder. The first record must give "Müller" in field 1 and "note é" in field 4. The second value comes from the memo file, so it shows that the table and its memo arrived together. The staging folder must be gone after the commit, which is what the archive header promises.

Comparing a folder with an archive needs a folder read into the same kind of map as zipMap returns. The interruption test already builds such maps by hand, once for before and once for after. I put that loop into a small folderMap helper beside keysOf and use it in those two places as well. It goes through filesIn, as the loops do, so hidden files still count and the comparison is as strict as it is now.

The refused overwrite is the first failure case. In the present lines the unattended run answers No, two boxes are logged, and OLD.kprj still reads "their project". I add a second refused attempt with staging requested and expect staged to stay empty. It comes after the checks on the boxes, because it logs boxes of its own that would upset the count of two. It comes before the readFile check, so that this check now covers both attempts. The name stays OLD.DBF after a refusal, so the overwrite that follows still starts from the loose table.

The interruption is the second failure case, and there I keep the plain call with its checks and make a staged call after them. Replacing the plain call would lose a case that is covered today. Making both calls before a single set of checks would be shorter, but the second conversion could clean up what the first one left and so hide a leftover. With separate checks, each call answers for itself.

An empty staged string alone would not prove that nothing was staged, since a folder could be created and its name never reported. The loop therefore lists the parent of ProjectWorkFolder just before the staged call and again after it, and expects the same entries. Taking the list at that point, after the plain conversion has run, keeps anything that conversion sets up out of the comparison. Hidden entries are included, because a staging folder may well have a hidden name.

Take OLD.DBF stopped at "Storing data file". Under the present lines the call returns false, the name remains OLD.DBF, the loose folder matches before and TempFolder is empty, and the step ends there. Under the new lines the same checks run, then a second conversion with staging stops at the same caption. It must also return false and leave staged equal to QString(), with the folders unchanged. For SURVEY.DBF, the new test expects the name to become SURVEY.kprj and staged to name a folder whose contents equal zipMap of that archive.

One assumption is that the staging move succeeds in the temporary home. The interface allows staged to stay empty when the move cannot be done, and the new test treats that as a failure. The temporary folder and the work folder probably both lie under the same test home, so I expect the move to work there. An assertion is better than a skip, since a skip would hide staging that had silently stopped working. The comment at the top of the file also changes, because extraction is no longer the only way a conversion is read back.

@@ -4,7 +4,8 @@
  * save starts from an open table whose field list and side files have been read, in that order,
  * then goes through SaveNpkFile; the result is read back by unzipping the archive into a
  * name-to-bytes map. A conversion goes through AskConvertLegacyProject and is read back by
- * extracting the archive and opening its table. The tests steer and inspect process-wide state
+ * extracting the archive and opening its table or, where staging was asked for, by committing the
+ * staged members to the work folder. The tests steer and inspect process-wide state
  * such as ProjectFileName, DataModified, LegacyAnsiMode and the InteractionService, so whatever
  * one test changes there must be put back before the next.
  */
@@ -42,6 +43,16 @@
     for (const auto &e : m)
         keys << e.first;
     return keys;
+}
+
+// The same kind of map for the files directly inside a folder, hidden ones included, so that a
+// folder can be compared with an archive or with its own earlier state.
+std::map<QString, QByteArray> folderMap(const QString &folder)
+{
+    std::map<QString, QByteArray> out;
+    for (const QString &name : filesIn(folder))
+        out[name] = readFile(QDir(folder).filePath(name));
+    return out;
 }
 
 // Copies only the files directly inside the folder, not subfolders. QFile::copy does not
@@ -480,6 +491,32 @@
     EXPECT_EQ(t.getBytes(6), "IMG=raw");
 }
 
+// With staging asked for, the converted members are handed over beside the work folder, so the
+// project can be opened without extracting the archive just packed.
+TEST_F(ConvertTest, StagedMembersMatchTheArchiveAndOpenFromTheWorkFolder)
+{
+    copyFolder(QStringLiteral(TOLVARA_FIXTURES) + "/data/loose_foxpro2_memo", loose);
+    QString name = loose + "SURVEY.DBF";
+    QString staged;
+    ASSERT_TRUE(AskConvertLegacyProject(name, ProjectWorkFolder, &staged));
+    EXPECT_EQ(name, loose + "SURVEY.kprj");
+    ASSERT_FALSE(staged.isEmpty());
+    const auto packed = zipMap(name);
+    // Two empty maps would be equal too; the memo file shows that the archive was really read.
+    ASSERT_EQ(packed.count("NtrProj.fpt"), 1u);
+    EXPECT_EQ(folderMap(staged), packed);
+    // Until the commit the work folder holds nothing of the new project.
+    EXPECT_EQ(QDir(ProjectWorkFolder).entryList({"NtrProj.*"}, QDir::Files | QDir::Hidden), QStringList());
+
+    project::CommitStagedProject(staged, ProjectWorkFolder);
+    EXPECT_FALSE(QFileInfo::exists(staged));
+    xbase::Table t;
+    t.open((ProjectWorkFolder + "NtrProj.dbf").toStdString());
+    t.first();
+    EXPECT_EQ(t.getText(1), "Müller");
+    EXPECT_EQ(t.getText(4), "note é");  // read from the memo file beside the table
+}
+
 TEST_F(ConvertTest, AnExistingProjectIsReplacedOnlyWhenTheUserSaysSo)
 {
     copyFolder(QStringLiteral(TOLVARA_FIXTURES) + "/data/loose_vfp_datetime_currency", loose);
@@ -492,6 +529,10 @@
     ASSERT_EQ(boxes().size(), 2u);
     EXPECT_EQ(boxes()[0].text, "Project OLD.kprj already exists!\r\nDo you want to overwrite it?");
     EXPECT_EQ(boxes()[1].text, "OLD.kprj already exists: OPEN it, or remove it to convert OLD.DBF again");
+    // Refused again with staging asked for: no staging folder is named.
+    QString staged;
+    EXPECT_FALSE(AskConvertLegacyProject(name, ProjectWorkFolder, &staged));
+    EXPECT_EQ(staged, QString());
     EXPECT_EQ(readFile(loose + "OLD.kprj"), "their project");
 
     // The answers are used in the order they are queued: the first agrees to overwrite the
@@ -512,9 +553,7 @@
 {
     copyFolder(QStringLiteral(TOLVARA_FIXTURES) + "/data/loose_vfp_datetime_currency", loose);
     writeFile(loose + "OLD.kprj", "their project");
-    std::map<QString, QByteArray> before;
-    for (const QString &name : filesIn(loose))
-        before[name] = readFile(loose + name);
+    const auto before = folderMap(loose);
 
     // Answers yes to each question, so the conversion gets past the overwrite prompt and reaches
     // the steps under test. The exception is thrown from inside the progress call, which lets the
@@ -541,12 +580,21 @@
         // the adapter would not be reset after the loop.
         EXPECT_FALSE(AskConvertLegacyProject(name));
         EXPECT_EQ(name, loose + "OLD.DBF");
-        std::map<QString, QByteArray> after;
-        for (const QString &file : filesIn(loose))
-            after[file] = readFile(loose + file);
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(folderMap(loose), before);
         // Hidden files and subfolders are listed as well, so a leftover of either kind is noticed.
-        EXPECT_EQ(QDir(TempFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+        const auto everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        EXPECT_EQ(QDir(TempFolder).entryList(everything), QStringList());
+
+        // The same stop with staging asked for. The listing would also show a staging folder that
+        // was made but not reported.
+        const QStringList beside = QDir(ProjectWorkFolder + "..").entryList(everything);
+        QString staged;
+        EXPECT_FALSE(AskConvertLegacyProject(name, ProjectWorkFolder, &staged));
+        EXPECT_EQ(name, loose + "OLD.DBF");
+        EXPECT_EQ(staged, QString());
+        EXPECT_EQ(QDir(ProjectWorkFolder + "..").entryList(everything), beside);
+        EXPECT_EQ(folderMap(loose), before);
+        EXPECT_EQ(QDir(TempFolder).entryList(everything), QStringList());
     }
     InteractionService::instance().setAdapter(nullptr);
     InteractionService::instance().setMode(InteractionService::Mode::NonInteractive);
